When a shell cannot be closed, the failure text describes the sewing attempts but says nothing about the volume maker, although that recovery also ran and failed. The text should also say at which fuzzy value it ran and how it failed, so that a failed offset can be diagnosed from the message.

volume_maker_solids has three ways of giving no solids, and from outside they look the same. The maker may report errors, every solid it builds may fail valid, or OpenCASCADE may throw a Standard_Failure. Each case ends in an empty vector, and solidify_shell only learns that result.solids is empty. The comment above the final throw even states that the volume maker adds no line. A reader of the exception therefore cannot tell whether the faces enclosed nothing or enclosed volumes that were broken, and these point to different causes.

solidify_shell already joins a diagnostics vector into the exception text, so I pass that vector to volume_maker_solids and let it append one line when it fails. Composing the line at the call site would be shorter, but the reason is already lost there. The number of skipped invalid solids and the type of the exception exist only inside the function. The line starts with the fuzzy value, formatted by format_general with six digits.

Take a fuzzy value of 2e-4 and a maker that builds two solids, both invalid. Today both are skipped and the message does not mention them. With the change it contains "volume maker at fuzzy value 0.0002: no valid solid (2 invalid)". If the maker finds no closed volume at all, the count is 0, which separates the two situations. If one solid is valid and one is not, the valid one is still returned and no line is written.

The solids returned stay the same in every case, and an exception still discards whatever was collected before it. The line is appended before the ruled walls are tried, so the text follows the order of the attempts. The comment at the throw has to change because it would become false. A test should look for the volume maker's part in the text of a shell that defeats every recovery. Such a shell is probably hard to construct, so the check should not depend on the exact count.

@@ -613,7 +613,11 @@
 
 // ---- recoveries ----
 
-std::vector<TopoDS_Solid> volume_maker_solids(const std::vector<TopoDS_Face>& faces, double fuzzy) {
+// Appends one diagnostic line when the attempt gives no solid.
+std::vector<TopoDS_Solid> volume_maker_solids(const std::vector<TopoDS_Face>& faces, double fuzzy,
+                                              std::vector<std::string>& diagnostics) {
+  const std::string label = "volume maker at fuzzy value " + vgr_v2::format_general(fuzzy, 6) + ": ";
+  int invalid = 0;
   std::vector<TopoDS_Solid> solids;
   try {
     BOPAlgo_MakerVolume maker;
@@ -626,18 +630,26 @@
     // Lets faces that miss each other by up to this distance count as touching.
     maker.SetFuzzyValue(fuzzy);
     maker.Perform();
-    if (maker.HasErrors()) return {};
+    if (maker.HasErrors()) {
+      diagnostics.push_back(label + "construction reported errors");
+      return {};
+    }
     for (TopExp_Explorer explorer(maker.Shape(), TopAbs_SOLID); explorer.More(); explorer.Next()) {
       TopoDS_Shape solid = explorer.Current();
       // Unlike the sewing, an invalid solid is skipped here and the others are kept; the attempt
       // fails only when none is left.
-      if (!valid(solid)) continue;
+      if (!valid(solid)) {
+        ++invalid;
+        continue;
+      }
       if (signed_volume(solid) < 0.0) solid.Reverse();
       solids.push_back(TopoDS::Solid(solid));
     }
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& failure) {
+    diagnostics.push_back(label + "failed (" + failure.DynamicType()->Name() + ")");
     return {};
   }
+  if (solids.empty()) diagnostics.push_back(label + "no valid solid (" + std::to_string(invalid) + " invalid)");
   return solids;
 }
 
@@ -787,7 +799,7 @@
   if (result.solids.empty()) {
     // Goes straight to the largest tolerance, since sewing with the smaller ones has already
     // failed.
-    result.solids = volume_maker_solids(faces, l.largest_recovery);
+    result.solids = volume_maker_solids(faces, l.largest_recovery, diagnostics);
     result.volume_maker = !result.solids.empty();
   }
   if (result.solids.empty()) {
@@ -805,8 +817,8 @@
     }
   }
   if (result.solids.empty()) {
-    // The text collects the lines of the sewing attempts, with lofted and with ruled walls; the
-    // volume maker adds none.
+    // The text collects the lines of the sewing attempts, with lofted and with ruled walls, and
+    // that of the volume maker, in the order in which they ran.
     throw std::runtime_error(
         "Joined NURBS offsets did not sew into a valid solid, even after adaptive tolerance recovery (" +
         joined(diagnostics, "; ") + ").");
